In VerifyEcdsaP256, the hashing of the message is tangled up with the signature check. A try block holds the length limit, the engine's creation and both engine calls, and its failures leave the function from two branches. Make the verification read as a plain sequence of steps, with hashing separate and the length limit easy to find. Every result must stay the same, including false when hashing fails.

VerifyEcdsaP256 has a short job: get the SHA-256 of the message, import the key and ask BCrypt about the signature. Today the first step takes up most of the opening of the function. The try block creates the engine and then evaluates one negated condition with three parts: the size limit, Update and Finish. That condition returns false, and the catch for std::exception returns false again. A reader has to work through all of this before reaching the provider and the public key. The size limit is also awkwardly placed, because it is a precondition on the input but is tested only after an engine has been made.

I move the hashing into a function of its own in the anonymous namespace, HashMessage, which fills the digest and returns whether it succeeded. VerifyEcdsaP256 keeps its local digest array and returns false when HashMessage does. The array is passed by reference with its size, the same form that Finish takes, so a buffer of another length does not compile. I considered returning an optional array instead, but Finish writes into a plain uint8_t array, so that would need a copy or a cast for no gain. Letting the engine's exceptions escape is not an option either, because the header promises false when the platform cannot verify at all.

Inside HashMessage the size test comes first, outside the try block, with its comment about the 1 GiB limit directly above it. What remains in the try block is positive: the function returns Update and then Finish, joined by &&. The short circuit is the same as before, so Finish is not called after a refused Update. The catch still covers the engine's creation as well as both calls, which matters because MakeSha256Engine reports a missing algorithm or hash object by throwing.

Two inputs show that results hold. A message of exactly 1073741824 bytes, which is 1u << 30, makes the present lines create an engine, find the size at the limit and return false. The new lines return false before any engine exists, and VerifyEcdsaP256 passes that on. An empty message has size 0, so it passes the limit in both forms, goes through Update with a count of 0 and then Finish, and its digest is used if both succeed. The one difference is that an engine is no longer made for an oversized message. No caller can tell from the result, since an exception from creating the engine also ended in false.

Nothing else has to change, because the signature of VerifyEcdsaP256 stays as it is and the manifest check only tests its bool. The existing tests already pin down the outcomes that matter here: valid signatures are accepted, while a changed message, another key, an all-zero signature and a point off the curve are rejected. A further test could pin down the size limit, but it would need a buffer of 1 GiB, which is probably too heavy for a unit test that runs on each build.

@@ -61,22 +61,27 @@
   BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
+// SHA-256 of the message; false when it is too long or the platform cannot hash it.
+bool HashMessage(std::string_view message, uint8_t (&digest)[kSha256Size]) {
+  // The engine takes pieces below 1 GiB; a manifest is at most 16 MiB.
+  if (message.size() >= (1u << 30))
+    return false;
+  try {
+    const std::unique_ptr<Sha256Engine> hash = MakeSha256Engine();
+    return hash->Update(reinterpret_cast<const uint8_t*>(message.data()), message.size()) &&
+           hash->Finish(digest);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool VerifyEcdsaP256(const EcdsaP256PublicKey& key, std::string_view message,
                      const EcdsaP256Signature& signature) {
   uint8_t digest[kSha256Size];
-  try {
-    const std::unique_ptr<Sha256Engine> hash = MakeSha256Engine();
-    // The engine takes pieces below 1 GiB; a manifest is at most 16 MiB.
-    if (message.size() >= (1u << 30) ||
-        !hash->Update(reinterpret_cast<const uint8_t*>(message.data()), message.size()) ||
-        !hash->Finish(digest)) {
-      return false;
-    }
-  } catch (const std::exception&) {
+  if (!HashMessage(message, digest))
     return false;
-  }
   const Provider provider;
   const PublicKey publicKey(provider, key);
   if (publicKey.get() == nullptr)
